The text report of `korvanrt-run info` mishandles unusual transformation descriptions. A step whose "transformation" value is not a string ends the report with an error partway through, a step with an empty name can vanish from the line, and an empty list prints a bare "transformations" label. The report should show such steps, with the odd name as JSON, and print no transformations line for an empty list.

`transformationText` is meant to tolerate odd descriptions: a value that is not an array is dumped as JSON, and so is a step that is not an object. The name of a step does not get the same care. `step.value("transformation", std::string("?"))` falls back to "?" only when the key is absent. When the key is present with a number or null, nlohmann's `value` tries to convert it to a string and throws a `type_error`. Because `printTensor` prints as it goes, the user gets the first lines of the tensor and then an error, which `main` reports with exit code 2. The `info` command is the one people use to look into a doubtful package, so it should survive this.

Two quieter faults sit on the same output line. The separator is added only when `text` is not empty, which assumes that every earlier step has contributed some characters. A first step with an empty name and no other keys contributes none, so it disappears together with its arrow. In `printTensor`, the line is guarded by `is_null()` alone, so an empty array passes the check and prints the label followed by nothing.

I put the naming rule into a small helper, `stepName`. It returns "?" for a missing key, the plain text for a non-empty string, and the JSON dump for anything else. Catching the exception and showing "?" would be shorter, but it would hide what the description really holds and make a wrong value look like a missing one. Dumping follows what the function already does with values it does not understand. It also repairs the separator without a separate flag: an empty string dumps as two quote characters, so no step's text is empty any more and the existing `text.empty()` test is correct.

Take `[{"transformation":7,"axis":1}]`: today it throws, and with the helper it prints `7(axis=1)`. Take `[{"transformation":""},{"transformation":"pad","axis":1}]`: today it prints `pad(axis=1)`, as if there were one step, and afterwards it prints `"" -> pad(axis=1)`. An ordinary `pad` step still prints `pad(axis=1)`, and a step without the key still shows "?". For the empty list I omit the line, since null already means that the entry has no transformations and prints nothing. I test for an empty array explicitly instead of calling `empty()` on any value, because `empty()` is also true for an empty object, which is not a list and should still appear as `{}`.

Tests should pin down a numeric name, a null name, an empty name in first position, and an empty list next to a null value. They should also check that the normal `pad(axis=1)` form is unchanged. Whether the package reader already rejects some of these descriptions still has to be checked, but `rtTransformations` is held as raw JSON, so they probably reach this code as written. Only the text report is affected, because the `--json` report is built by `packageInfoJson` and does not pass through these functions.

@@ -13,9 +13,20 @@
 
 using nlohmann::json;
 
+// The name a step (a JSON object) is shown by: its "transformation" string, or "?" when it has
+// none. A value that is not a string, or is an empty one, is dumped as JSON, so that an odd name
+// neither ends the report nor makes its step vanish from the line. Never empty.
+std::string stepName(const json& step) {
+  const auto name = step.find("transformation");
+  if (name == step.end()) return "?";
+  if (!name->is_string() || name->get_ref<const std::string&>().empty()) return name->dump();
+  return name->get<std::string>();
+}
+
 // Joins the steps as "name(key=value, ...) -> name(...)": [{"transformation":"pad","axis":1}]
 // prints pad(axis=1). A value that is not an array is dumped as JSON, as is any step that is not
-// an object, and a step lacking "transformation" shows "?".
+// an object; stepName names the others. No step's text is empty, so " -> " stands between any two
+// neighbouring steps.
 std::string transformationText(const json& list) {
   if (!list.is_array()) return list.dump();
   std::string text;
@@ -25,7 +36,7 @@
       text += step.dump();
       continue;
     }
-    text += step.value("transformation", std::string("?"));
+    text += stepName(step);
     std::string args;
     for (const auto& [key, value] : step.items()) {
       if (key == "transformation") continue;
@@ -45,8 +56,11 @@
   if ((t.scale && *t.scale != 1.0) || (t.zeroPoint && *t.zeroPoint != 0))
     fmt::print("    quantization scale {} zero point {}\n", t.scale.value_or(1.0),
                t.zeroPoint.value_or(0));
-  if (!t.rtTransformations.is_null())
-    fmt::print("    transformations {}\n", transformationText(t.rtTransformations));
+  // Null and an empty list both mean that there are no transformations; neither gets a line.
+  const json& list = t.rtTransformations;
+  const bool emptyList = list.is_array() && list.empty();
+  if (!list.is_null() && !emptyList)
+    fmt::print("    transformations {}\n", transformationText(list));
 }
 
 }  // namespace
